The spin edit moves by one step at a time. A number changes by one Increment and a date or time part by one unit, so reaching a distant value means many clicks, and holding Shift makes no difference. Shift with the arrow keys or the up and down buttons should make a larger step: ten Increments for numbers, and for date and time parts 7 days, 3 months, 10 years, 6 hours, 10 minutes or 10 seconds. AM/PM still just flips. Limits and wrapping apply as before. Steps without Shift, UpClick and DownClick called from code, and arrows that a grid keeps must behave as today.

Every step in this control has the same size today. For a numeric edit, Step adds or subtracts exactly one Increment, and for the other edits StepDatePart moves the part under the caret by one unit. KeyDown receives the shift state, but for an arrow key it uses that state only to decide whether a grid keeps the key. The handlers of the two buttons call UpClick and DownClick without looking at the keyboard at all.

That makes distant values slow to reach. Take a numeric edit at 20 with an Increment of 1 and a MaxValue of 100. Shift+Up gives 21, the same as Up alone, and 90 needs seventy steps. A held button repeats every 100 ms after its first delay, so it still needs about seven seconds for that distance. The form author can raise Increment, but then the values in between can no longer be reached by stepping.

A modifier key solves this without taking anything away from the plain step. I choose Shift because KeyDown already works with ssShift, and because the arrow keys stay the keys that step. Page Up and Page Down would be the obvious alternative. However, EditorEnabled is documented as leaving only the buttons and the arrow keys able to change the value, and new stepping keys would break that promise.

For numbers the larger step is ten Increments. It scales with whatever the form author chose, and it goes through the same SetValue call, so clamping needs no new code. With the edit at 20, Shift+Up now gives 30. With the edit at 95 and the limit at 100, the sum is 105 and SetValue brings it to 100.

A factor of ten does not suit date and time parts. The month wraps within 12, so ten months up would look like two months down. I therefore give each part its own size: 7 days, 3 months, 10 years, 6 hours, and 10 minutes or seconds. AM/PM has only two positions, so its size stays 1 and Shift makes no difference there.

The present wrapping formulas are written for a distance of exactly one, for example (hour + 23) % 24 for down. I replace them with a single helper, Wrapped, that takes a signed distance and a range. For a distance of one it gives the old results: hour 0 down is 23, month 12 up is 1, and month 1 down is 12. For a larger distance, minute 55 up by 10 becomes 5, and minute 5 down by 10 becomes 55. As before, nothing carries into the next unit.

Days depend on the length of the month, and NextDayInMonth and PrevDayInMonth already wrap at its ends. I call them once per day of the distance instead of writing a second rule for month lengths. With the caret on the day of 28 January, Up gives 29 both now and later. Shift+Up also gives 29 today, and it will give 4 January, because the seven steps pass 31 and come back in at 1.

Putting the date together again keeps its current rule. A day that the new month lacks comes down until the date encodes, so 31 August moved up by three months becomes 30 November, and 29 February 2024 moved up by ten years becomes 28 February 2034. If the date does not encode even at day 28, the old value stays. A ten-year step can meet that case earlier than a single step near the ends of the supported years, and staying put is a reasonable answer there.

The awkward part is getting the step size from the event to Step. UpClick and DownClick are public, virtual and take no argument, so descendants may override them and other code calls them directly. Calling a separate stepping function when Shift is held would bypass such an override. Changing the signature, or adding a member to carry the size, would reach beyond this file into the class declaration.

So I keep the size in a file-local pointer to the edit that is making a large step, set by a small scope object around the UpClick or DownClick call. Because it names one particular edit, a handler that clicks another spin edit during the step still gets a single step there. The destructor restores the previous pointer, so an exception from an event handler or from SetValue does not leave later clicks large. This relies on the controls being used on one thread, which holds for Qt widgets.

The alternative is for Step itself to read QApplication::keyboardModifiers(). That is shorter, but then UpClick called from code would change its meaning whenever the user happened to hold Shift, and KeyDown would ignore the shift state it was given. I read the global modifiers only in the two button handlers, since their notification carries no shift state. The handlers run for each click, so while a button is held, pressing or releasing Shift should affect the following repeats.

The grid rule in KeyDown stays ahead of all this. Inside a TwwCustomDBGrid, with all the text selected and Alt up, the arrows still go to the base handler, with or without Shift. When the edit does step, BeforeUpClick, AfterUpClick and their down counterparts fire once for a large step, not ten times, because it is one pass through Step. The beep for an edit that cannot be modified is unaffected.

StepDatePart gets much shorter. Splitting the value, moving one part and joining the parts again become file-local functions, because two switches, a flag and seven loose variables would be harder to follow once each case also needs a distance. The method keeps what belongs to the edit: finding the part at the caret, writing the value and selecting the part again, so that repeated large steps stay on the same part.

Tests should pin down the single steps first, since their arithmetic now goes through shared helpers: hour 0 down, month 12 up, month 1 down, and a month change from day 31. For Shift, I would call KeyDown with ssShift and check a number, a clamped number, one wrapping case per date or time part, and the AM/PM flip. A further case should check that UpClick called directly after a large step moves by one Increment. The button path needs a simulated Shift+click, and whether the test setup updates the global modifiers for that still has to be checked.

@@ -1,5 +1,5 @@
 // The spin edit: numbers stepped by Increment within MinValue and MaxValue, date and time parts stepped
-// under the caret, and the repeating up and down buttons.
+// under the caret, and the repeating up and down buttons. Shift with an arrow key or a button makes a large step.
 #include "controls/edit/WwDBSpinEdit.h"
 
 #include "controls/edit/WwParsing.h"
@@ -13,6 +13,118 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <cmath>
+
+namespace {
+
+// A large step moves a number by this many Increments.
+constexpr int kLargeNumberSteps = 10;
+
+// The edit that is making a large step; null while none is. UpClick and DownClick are virtual and take no
+// argument, so the size of the step reaches Step through here. Controls are used on one thread only.
+const TwwDBSpinEdit* largeStepEdit = nullptr;
+
+// Makes the edit's steps large, or single, for as long as the scope lives.
+class StepSizeScope {
+public:
+    StepSizeScope(const TwwDBSpinEdit& edit, bool large) : previous_(largeStepEdit) {
+        largeStepEdit = large ? &edit : nullptr;
+    }
+    ~StepSizeScope() { largeStepEdit = previous_; }
+    StepSizeScope(const StepSizeScope&) = delete;
+    StepSizeScope& operator=(const StepSizeScope&) = delete;
+
+private:
+    const TwwDBSpinEdit* previous_;
+};
+
+bool IsLargeStep(const TwwDBSpinEdit& edit) { return largeStepEdit == &edit; }
+
+// The buttons' click carries no shift state, so it is asked for here.
+bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// How many units a step moves a date or time part. The large sizes stay well below the range in which
+// the part wraps, so a large step up never looks like a small one down.
+int StepSizeOf(TwwDatePart part, bool large) {
+    if (!large) return 1;
+    switch (part) {
+        case dpDay: return 7;
+        case dpMonth: return 3;
+        case dpYear: return 10;
+        case dpHour: return 6;
+        case dpMinute:
+        case dpSecond: return 10;
+        // AM/PM has two positions only.
+        default: return 1;
+    }
+}
+
+struct DateTimeParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+DateTimeParts SplitDateTime(TDateTime value) {
+    DateTimeParts parts;
+    DecodeDate(value, parts.year, parts.month, parts.day);
+    DecodeTime(value, parts.hour, parts.minute, parts.second, parts.millisecond);
+    return parts;
+}
+
+bool IsDatePart(TwwDatePart part) { return part == dpDay || part == dpMonth || part == dpYear; }
+
+// Moves a number counted from 0 within its range; past one end it comes back in at the other. Hour 0
+// moved by -1 in a range of 24 gives 23.
+int Wrapped(int number, int distance, int range) { return ((number + distance) % range + range) % range; }
+
+// The day moved inside its month, one day at a time, so that it wraps at the month's own length.
+int SteppedDay(const DateTimeParts& parts, bool up, int size) {
+    int day = parts.day;
+    for (int step = 0; step < size; ++step)
+        day = up ? NextDayInMonth(parts.year, parts.month, day) : PrevDayInMonth(parts.year, parts.month, day);
+    return day;
+}
+
+// Moves one part by size units. All parts but the year wrap within their range and never carry into the
+// next unit.
+void StepPart(DateTimeParts& parts, TwwDatePart part, bool up, int size) {
+    const int distance = up ? size : -size;
+    switch (part) {
+        case dpDay: parts.day = SteppedDay(parts, up, size); break;
+        // Months count from 1: up from 12 gives 1, and down from 1 gives 12.
+        case dpMonth: parts.month = Wrapped(parts.month - 1, distance, 12) + 1; break;
+        case dpYear: parts.year += distance; break;
+        case dpHour: parts.hour = Wrapped(parts.hour, distance, 24); break;
+        case dpMinute: parts.minute = Wrapped(parts.minute, distance, 60); break;
+        case dpSecond: parts.second = Wrapped(parts.second, distance, 60); break;
+        // AM/PM moves the hour by 12 in either direction.
+        case dpAmPm: parts.hour = Wrapped(parts.hour, 12, 24); break;
+        default: break;
+    }
+}
+
+// The value with its date replaced by the parts' date; the time of day is kept. A day the month lacks
+// comes down to its last day. If the date does not encode even at day 28, the value stays unchanged.
+TDateTime WithDateOf(const DateTimeParts& parts, TDateTime value) {
+    int day = parts.day;
+    TDateTime date = 0;
+    while (!EncodeDateChecked(parts.year, parts.month, day, date) && day > 28) --day;
+    if (!EncodeDateChecked(parts.year, parts.month, day, date)) return value;
+    return date + (value - std::floor(value));
+}
+
+// The value with its time replaced by the parts' time; a time-only value has no date to keep.
+TDateTime WithTimeOf(const DateTimeParts& parts, TDateTime value, bool timeOnly) {
+    TDateTime time = 0;
+    if (!EncodeTimeChecked(parts.hour, parts.minute, parts.second, parts.millisecond, time)) return value;
+    return timeOnly ? time : std::floor(value) + time;
+}
+
+}  // namespace
 
 TwwTimerSpeedButton::TwwTimerSpeedButton(QWidget* parent) : TwwSpinControlButton(parent) {}
 
@@ -139,8 +251,15 @@
     // A new edit shows "0". Loaded clears it again for unbound date and time edits.
     setText(QStringLiteral("0"));
     spin_->resize(15, 17);
-    spin_->OnUpClick = [this](QObject*) { UpClick(); };
-    spin_->OnDownClick = [this](QObject*) { DownClick(); };
+    // Shift is looked at for each click, so it also counts when pressed while a held button repeats.
+    spin_->OnUpClick = [this](QObject*) {
+        const StepSizeScope stepSize(*this, ShiftHeld());
+        UpClick();
+    };
+    spin_->OnDownClick = [this](QObject*) {
+        const StepSizeScope stepSize(*this, ShiftHeld());
+        DownClick();
+    };
     // Either effect, flat or transparent, draws the spin buttons flat.
     buttonEffects_.OnRefresh = [this] { spin_->SetFlat(buttonEffects_.Flat() || buttonEffects_.Transparent()); };
     LayoutSpin();
@@ -246,6 +365,8 @@
            key == FormatSettings.DecimalSeparator;
 }
 
+// Called from code, UpClick and DownClick make a single step. The buttons and the arrow keys call them
+// inside a StepSizeScope, which makes the step large while Shift is held.
 void TwwDBSpinEdit::UpClick() { Step(true); }
 
 void TwwDBSpinEdit::DownClick() { Step(false); }
@@ -266,9 +387,13 @@
     } else {
         if (!Field()) setReadOnly(false);
         // SetValue clamps the sum. With Max 10 and Increment 1, 9 steps to 10 and then stays at
-        // 10.
-        if (IsNumericEdit()) SetValue(Value() + (up ? Increment : -Increment));
-        else StepDatePart(up);
+        // 10; a large step from 5 stops at 10 as well.
+        if (IsNumericEdit()) {
+            const double distance = IsLargeStep(*this) ? Increment * kLargeNumberSteps : Increment;
+            SetValue(Value() + (up ? distance : -distance));
+        } else {
+            StepDatePart(up);
+        }
         SetModified(true);
     }
     ui::Fire(up ? AfterUpClick : AfterDownClick, this);
@@ -276,47 +401,13 @@
 
 void TwwDBSpinEdit::StepDatePart(bool up) {
     const TDateTime value = Value();
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, minute, second, millisecond);
     const bool timeOnly = IsTimeEdit();
     // The caret's position in the text picks the part to step.
     const TwwDatePart part = DatePartAtCaret(SelStart(), Text(), timeOnly);
-    bool datePart = true;
-    switch (part) {
-        case dpDay: day = up ? NextDayInMonth(year, month, day) : PrevDayInMonth(year, month, day); break;
-        // Months wrap: up from 12 gives 1, down from 1 gives (1 + 10) % 12 + 1 = 12, and down from
-        // 3 gives 2.
-        case dpMonth: month = up ? month % 12 + 1 : (month + 10) % 12 + 1; break;
-        case dpYear: year += up ? 1 : -1; break;
-        // Any other part is left to the time switch below.
-        default: datePart = false; break;
-    }
-    switch (part) {
-        // Time parts wrap within their range and never carry into the next unit: down from hour 0
-        // gives 23.
-        case dpHour: hour = up ? (hour + 1) % 24 : (hour + 23) % 24; break;
-        case dpMinute: minute = up ? (minute + 1) % 60 : (minute + 59) % 60; break;
-        case dpSecond: second = up ? (second + 1) % 60 : (second + 59) % 60; break;
-        // AM/PM moves the hour by 12 in either direction.
-        case dpAmPm: hour = (hour + 12) % 24; break;
-        default: break;
-    }
-    const double timeOfDay = value - std::floor(value);
-    TDateTime result = value;
-    if (datePart) {
-        TDateTime date = 0;
-        // A day the new month lacks comes down to its last day.
-        while (!EncodeDateChecked(year, month, day, date) && day > 28) --day;
-        // Keeps the time of day. If the date still does not encode even at day 28, the value stays
-        // unchanged.
-        if (EncodeDateChecked(year, month, day, date)) result = date + timeOfDay;
-    } else {
-        TDateTime time = 0;
-        if (EncodeTimeChecked(hour, minute, second, millisecond, time))
-            result = timeOnly ? time : std::floor(value) + time;
-    }
-    SetValue(result);
+    DateTimeParts parts = SplitDateTime(value);
+    StepPart(parts, part, up, StepSizeOf(part, IsLargeStep(*this)));
+    // Only the half that holds the part is encoded again; the other half of the value is kept.
+    SetValue(IsDatePart(part) ? WithDateOf(parts, value) : WithTimeOf(parts, value, timeOnly));
     // Selecting the same part again lets repeated clicks keep stepping it.
     SelectDatePart(part, *this, timeOnly);
 }
@@ -362,6 +453,8 @@
         const bool gridKeeps = InheritsFromClassName(parent(), QStringLiteral("TwwCustomDBGrid")) &&
                                SelLength() == Text().length() && !shift.Contains(ssAlt);
         if (!gridKeeps) {
+            // The key's own shift state decides the size of the step.
+            const StepSizeScope stepSize(*this, shift.Contains(ssShift));
             if (key == VK_UP) UpClick();
             else DownClick();
             // Setting key to 0 marks the key as handled.
